When the private Xvfb fails, the tool only says that it "did not start" or "cannot be opened". Its standard error goes to /dev/null, so a crash, a refused option, a file that will not execute and a 30-second timeout all look alike. Please make both messages continue with what is known: the exit status or signal if the server has ended, that no display number came (and within how long, after a timeout), and the last lines it printed, quoted safely on one line. The present wording should stay as the beginning, and the exit status should not change.

The child that becomes Xvfb has its standard input, output and error all pointed at /dev/null before `execv`. Whatever the server prints about its own failure is therefore lost before anyone can read it. The parent sees only the pipe behind `-displayfd`, and from that it learns one thing: whether a display number arrived.

`ReadDisplayNumber` reduces even that. It returns an empty string when the deadline has passed, when `poll` fails or times out, and when `read` reports end of file or an error. The caller tests `number.empty()`, calls `Stop()` and throws a message ending in "did not start". A server that dies in its first millisecond and one that hangs for the whole of `kStartTimeout` produce the same text.

The exit status is lost as well. `WaitedFor` calls `waitpid(pid, nullptr, WNOHANG)`, so the kernel's account of how the process ended is discarded when it is reaped. Three facts are needed: how the process ended, whether the time ran out, and what the server printed.

For the printed text I consider a second pipe first, because the code already uses one. It fits badly. The parent would have to drain it alongside the `-displayfd` pipe, since a full pipe blocks the server. Once startup succeeds, the parent would either keep draining it or close the read end, and then a later write by the server or one of its helpers would fail or raise SIGPIPE. Standard error going to /dev/null has neither problem today, and I do not want to introduce one.

An anonymous in-memory file from `memfd_create` avoids both. Writes to it do not wait for a reader, nothing appears in the file system that would need cleaning up, and the parent can look at it only when something has gone wrong. The code already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so this adds no new platform. The cost is that the server's output stays in memory while the server runs, which should be small for a short run. If the file cannot be created, standard error falls back to /dev/null and the message simply has no quoted part.

A small class, `ServerMessages`, owns that descriptor and closes it in its destructor. `StartPrivateServer` leaves by exceptions in several places, and the manual `close` calls on `ends` show how easily another bare descriptor would be forgotten. The descriptor is created with `MFD_CLOEXEC`, and `dup2` onto `STDERR_FILENO` gives the server its own copy.

How much to quote needs a decision. `QuotedInput` escapes control characters and keeps at most `kMostQuotedBytes`, which is 200, but it keeps the beginning of the text. A fatal error is probably printed last, after any warnings, so I need the end. `LastLines` walks backwards over the final 4096 bytes, skips blank lines, and joins lines with "; " while the result fits in 200 bytes. The last non-blank line is always taken, even if it is longer, and `QuotedInput` then shortens it. Joining with "; " also keeps the message from being full of escaped newlines.

For the ending I use `waitid` with `WNOWAIT` rather than changing `WaitedFor`. `WNOWAIT` reports the status but leaves the process as a zombie, so its process id cannot be reused. That matters because the id is still registered through `RegisterServerForCleanup`, and an interruption at that moment must not signal an unrelated process. `Stop()` stays the one place in `DisplayServer` where the server is reaped, and it is still called on both failure paths.

There is a timing detail at end of file. The kernel closes a dying process's descriptors slightly before its status can be collected, so a single immediate check could find nothing. `EndingOf` therefore polls every 10 milliseconds, for up to `kEndTimeout`, which is one second. After a start timeout, and when the display number came but the display does not open, it is given zero milliseconds and looks just once. The description has to be taken before `Stop()`, because otherwise the status could be that of the tool's own SIGTERM.

Take a machine with `$DISPLAY` empty, where `/usr/bin/Xvfb` prints "Fatal server error:" and then "no screens" and exits with status 1. The present text is: no X display ($DISPLAY is empty) and the private Xvfb (/usr/bin/Xvfb) did not start. The new text has the same beginning and continues: it ended with exit status 1 and last said "Fatal server error:; no screens". A server that prints nothing and hangs gets instead: it gave no display number within 30 seconds.

A failed `execv` is a special case, since no Xvfb exists to explain anything and the child only calls `_exit(127)`. By then standard error already leads to the memory file, so the child can print the reason itself. For a file with a broken format, the message then ends with exit status 127 and "cannot be executed: Exec format error", instead of a bare "did not start".

`ReadDisplayNumber` now has to return two facts, so it returns a `DisplayReply` with `number` and `timed_out`. Only an expired deadline or a `poll` result of zero sets the flag. A `poll` error, a `read` error and an end of file leave it false. If the process is then still running after the one-second wait, for example because it wrote an empty line, the message says that it gave no display number and mentions no duration.

The second failure, a number that arrives for a display that then does not open, gets the same suffix. If the server has died by then, its ending is named. If it is still running and has printed something, the text continues with ": it last said" and the quotation. If nothing is known, the suffix is empty and the message is exactly what it is today. Both cases still throw `SnapError` with `kCannotRenderStatus`, which is 4.

Tests can put a small script named Xvfb in an absolute folder on `$PATH`, with `$DISPLAY` empty. One script should print two lines and exit with 3, and the test should check the old beginning, the status and both lines in order. Another should kill itself with a signal, and a third should print an escape character, which must arrive escaped. A file with the executable bit but unusable content covers the `execv` branch. The timeout case takes 30 seconds, so it probably belongs in a slower group. A normal start should also be checked, since the server's standard error now leads somewhere new.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 
 constexpr milliseconds kStartTimeout{30000};  // Generous: a loaded machine starts Xvfb slowly.
 constexpr milliseconds kStopTimeout{5000};
+constexpr milliseconds kEndTimeout{1000};  // From the closing of a dying server's pipe to its status.
 
 constexpr milliseconds kOpenRetries{2000};  // A server resetting after its last client left refuses briefly.
 
@@ -89,6 +93,48 @@
     return "";
 }
 
+// What the private Xvfb prints to standard error, kept in memory: unlike a pipe it never fills up and
+// needs no reader, so the server can go on writing to it after this object is gone.
+class ServerMessages {
+public:
+    ServerMessages() : descriptor_(memfd_create("xvfb-messages", MFD_CLOEXEC)) {}
+    ~ServerMessages() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    // For the server to write to; negative if there is none.
+    int Descriptor() const { return descriptor_; }
+
+    // The last lines that are not blank, joined by "; ": as many as fit in kMostQuotedBytes, but the
+    // very last one whatever its length. Empty when nothing was printed.
+    std::string LastLines() const {
+        struct stat status {};
+        if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) return "";
+        char buffer[4096];
+        const off_t from = std::max<off_t>(status.st_size - static_cast<off_t>(sizeof buffer), 0);
+        const ssize_t got = pread(descriptor_, buffer, sizeof buffer, from);
+        const std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::string lines;
+        for (std::size_t end = text.size(); end > 0;) {
+            const std::size_t newline = text.rfind('\n', end - 1);
+            const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+            std::string line = text.substr(start, end - start);
+            end = newline == std::string::npos ? 0 : newline;
+            line.erase(0, line.find_first_not_of(" \t\r"));
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.empty()) continue;
+            if (!lines.empty() && line.size() + 2 + lines.size() > kMostQuotedBytes) break;
+            lines = lines.empty() ? line : line + "; " + lines;
+        }
+        return lines;
+    }
+
+private:
+    int descriptor_;
+};
+
 bool WaitedFor(pid_t pid, milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
     for (;;) {
@@ -99,25 +145,54 @@
     }
 }
 
-// Reads the display number Xvfb writes to -displayfd, a line of digits; empty if it ends first.
-std::string ReadDisplayNumber(int descriptor) {
+// How the process ended, in words; empty if it still runs after the timeout. It is left unreaped, so
+// that its process id cannot pass to another process before Stop() has dealt with it.
+std::string EndingOf(pid_t pid, milliseconds timeout) {
+    const auto deadline = steady_clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return "";
+        if (result == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it ended with exit status " + number
+                                              : "it was ended by signal " + number;
+        }
+        if (steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// What a message about a failed server ends with: its state and its last lines, as far as known.
+std::string Reason(const std::string& state, const std::string& said) {
+    if (said.empty()) return state.empty() ? "" : ": " + state;
+    return ": " + (state.empty() ? "it" : state + " and") + " last said " + QuotedInput(said);
+}
+
+struct DisplayReply {
+    std::string number;      // Empty when none came.
+    bool timed_out = false;  // None came within kStartTimeout.
+};
+
+// Reads the display number Xvfb writes to -displayfd, a line of digits; none if it ends first.
+DisplayReply ReadDisplayNumber(int descriptor) {
     std::string text;
     const auto deadline = steady_clock::now() + kStartTimeout;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) return "";
+        if (left.count() <= 0) return {"", true};
         pollfd ready{descriptor, POLLIN, 0};
         const int count = poll(&ready, 1, static_cast<int>(left.count()));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return "";
+        if (count <= 0) return {"", count == 0};
         char buffer[64];
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return "";
+        if (got <= 0) return {"", false};
         text.append(buffer, static_cast<std::size_t>(got));
     }
     text.erase(text.find('\n'));
-    return text;
+    return {text, false};
 }
 
 }  // namespace
@@ -146,6 +221,7 @@
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw SnapError(kCannotRenderStatus, "cannot start Xvfb: no pipe");
+    const ServerMessages messages;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -158,7 +234,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(messages.Descriptor() >= 0 ? messages.Descriptor() : null, STDERR_FILENO);
         std::string fd_text = std::to_string(display_fd);
         // -noreset: the server would otherwise refuse connections for a moment each time its last
         // client leaves.
@@ -169,6 +245,7 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot be executed: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(ends[1]);
@@ -178,18 +255,31 @@
     }
     pid_ = pid;
     RegisterServerForCleanup(pid);
-    const std::string number = ReadDisplayNumber(ends[0]);
+    const DisplayReply reply = ReadDisplayNumber(ends[0]);
     close(ends[0]);
-    if (number.empty()) {
+    // A failure is described before Stop(), whose own signal would otherwise show as the ending.
+    if (reply.number.empty()) {
+        std::string state = EndingOf(pid, reply.timed_out ? milliseconds(0) : kEndTimeout);
+        if (state.empty()) {
+            state = "it gave no display number";
+            if (reply.timed_out) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kStartTimeout);
+                state += " within " + std::to_string(waited.count()) + " seconds";
+            }
+        }
+        const std::string reason = Reason(state, messages.LastLines());
         Stop();
-        throw SnapError(kCannotRenderStatus, why + " and the private Xvfb (" + xvfb + ") did not start");
-    }
-    const std::string display = ":" + number;
+        throw SnapError(kCannotRenderStatus,
+                        why + " and the private Xvfb (" + xvfb + ") did not start" + reason);
+    }
+    const std::string display = ":" + reply.number;
     setenv("DISPLAY", display.c_str(), 1);
     held_ = Open(display.c_str());
     if (held_ == nullptr) {
+        const std::string reason = Reason(EndingOf(pid, milliseconds(0)), messages.LastLines());
         Stop();
-        throw SnapError(kCannotRenderStatus, "the private Xvfb on " + display + " cannot be opened");
+        throw SnapError(kCannotRenderStatus,
+                        "the private Xvfb on " + display + " cannot be opened" + reason);
     }
 }
 
